The two audio benchmarks repeat themselves. The number of voices and sources, 32, and the 31 derived from it are literals in several loops and pitch formulas. The 0.9 to 1.1 pitch spread is spelled out three times, and each mixer command is filled in by hand. Changing the load or the spread means finding every copy, and a missed one would skew the measurement without any error. State the load size and the pitch spread once in the code, and keep the benchmark loops short. Benchmark names, volumes, pitches and the commands sent to the mixer must stay as they are.

`BM_Mix32Voices` sends three rounds of commands to the mixer: a `Start` per voice before the timed loop, an `Update` per voice in every timed iteration, and a `Stop` per voice at the end. Each round declares a `MixerCommand`, sets `kind`, casts the loop variable into `slot` and sets `generation` to 1. `Start` and `Update` then both set a volume, a pitch and `loop = true`. Most of those lines say the same thing again, and what really differs between the rounds is hard to pick out.

The load size is the more fragile part. The literal 32 appears in the three voice loops, in the modulus of the `Update` pitch, in the loop that creates the sources and in the modulus of the per-frame pitch. The divisor `31.f` appears in three pitch formulas and is really the same number less one. Nothing ties these together. If someone raises the `Update` loop to 64 and overlooks the `Start` loop, half the updates go to slots that this benchmark never started, and the "core %" figure no longer describes the load that the reader thinks it does. The compiler accepts that without complaint.

So I want one constant, `kVoices`, and one function, `SpreadPitch`, that holds the formula. It takes a step, wraps it with `step % kVoices` and divides by `kVoices - 1`. The starting pitch has no modulus today, because the voice number is always below 32. Wrapping it changes nothing there, so one function can serve all three places.

The arithmetic has to come out identical, since these numbers decide how the mixer resamples. The expression keeps its order: 0.2f is multiplied by the integer step first, which gives a float, and that product is then divided. Dividing by the integer `kVoices - 1` converts 31 to a float exactly, so it matches dividing by `31.f`. Voice 31 starts at 0.9 + 0.2 * 31 / 31, which is about 1.1, under both forms. Voice 5 in round 30 has the sum 35, which wraps to 3, so its pitch is 0.9 + 0.6 / 31, or about 0.919, before and after.

The frame benchmark computes its step slightly differently. There `i` is a `size_t`, so the sum with `frame` is unsigned, while `SpreadPitch` takes an `int`. I make the loop variable an `int` that runs to `kVoices`, the same bound that creates the sources, so the loop still visits each of them. Neither `frame` nor the voice number is ever negative, which means the remainder is the same in both types. With `i` at 31 and `frame` at 1, the sum 32 wraps to 0 and the pitch is 0.9 either way.

For the commands I build up in small steps. `VoiceCommand` sets the kind, the slot and the generation, which is all that `Stop` needs. `LoopCommand` adds the volume, the pitch and the loop flag, which is what `Update` needs. `StartCommand` adds the clip's samples, frame count and channel count. Each kind of command therefore carries the same fields as now, and the fields that a kind does not set keep the defaults of `MixerCommand`. In particular `Stop` still leaves volume, pitch and loop alone.

I considered a single function with default arguments for volume, pitch and loop. It would be shorter, but a `Stop` call would then appear to take a volume, and a forgotten argument on an `Update` would quietly send full volume. Another option is one function that runs the loop over all voices and takes a lambda to fill each command. That hides a plain `for` behind a callback and saves little, so I prefer loops that can be read at a glance, each pushing one command per voice.

`StartCommand` has only one caller, but I think it earns its place. It takes the clip by reference and copies a raw pointer to its samples, so the clip has to outlive the voice, and the function is the natural spot for a comment that says so. The benchmark already respects this: `clips` is a local of the benchmark function, and the stops are pushed and rendered before the function returns. That order must not change.

The `Update` commands are built inside the timed loop, so I should consider whether the helper functions disturb the measurement. They return a small struct by value and sit in the same file, and an optimised build probably inlines them. In any case the work is the same handful of assignments plus the sine for the volume, which should be small next to rendering a buffer for 32 voices. The volume expression stays in the loop as it is, because only this benchmark uses that ramp.

The names `BM_Mix32Voices` and `BM_Frame32Sources` remain, since recorded results are compared by name. They still contain the number, so the comment on `kVoices` points out that the names spell it too. Anyone who changes the load then knows to rename the benchmarks, and old and new figures are not mixed up. The mixer has 256 slots and its command queue holds 4096 entries, so 32 voices stay far from both limits.

There is no result that a unit test could assert here, as a benchmark only reports timings. What matters is that both benchmarks still build and run, `BM_Mix32Voices` for buffers of 512 and 1024 frames, and that its "core %" stays within its usual noise on the same machine. For a closer check, one could compare `SpreadPitch` with the old formula for steps 0, 31 and 32, which should give about 0.9, 1.1 and 0.9.

@@ -31,38 +31,52 @@
   return AudioClip::FromPcm(std::move(pcm), "noise");
 }
 
+// Voices in the mix and sources in the frame; the benchmark names spell it too.
+constexpr int kVoices = 32;
+
+// Pitches spread evenly from 0.9 to 1.1 over the voices, starting over after the last.
+float SpreadPitch(int step) { return 0.9f + 0.2f * (step % kVoices) / (kVoices - 1); }
+
+// Each voice keeps its own slot, always under generation 1.
+MixerCommand VoiceCommand(MixerCommand::Kind kind, int voice) {
+  MixerCommand c;
+  c.kind = kind;
+  c.slot = static_cast<uint16_t>(voice);
+  c.generation = 1;
+  return c;
+}
+
+// What Start and Update have in common here: every voice loops.
+MixerCommand LoopCommand(MixerCommand::Kind kind, int voice, float volume, float pitch) {
+  MixerCommand c = VoiceCommand(kind, voice);
+  c.volume = volume;
+  c.pitch = pitch;
+  c.loop = true;
+  return c;
+}
+
+// The command only points at the clip's samples, so the clip has to outlive the voice.
+MixerCommand StartCommand(int voice, const AudioClip& clip, float volume, float pitch) {
+  MixerCommand c = LoopCommand(MixerCommand::Kind::Start, voice, volume, pitch);
+  c.samples = clip.Samples().data();
+  c.frames = clip.Frames();
+  c.channels = clip.Channels();
+  return c;
+}
+
 void BM_Mix32Voices(benchmark::State& state) {
   const int buffer = static_cast<int>(state.range(0));
   static Mixer mixer;  // the mixer is large; keep it off the stack
   std::vector<std::shared_ptr<AudioClip>> clips = {Noise(1, 2.f, 1), Noise(2, 3.f, 2)};
-  for (int v = 0; v < 32; ++v) {
-    MixerCommand c;
-    c.kind = MixerCommand::Kind::Start;
-    c.slot = static_cast<uint16_t>(v);
-    c.generation = 1;
-    const auto& clip = clips[v % 2];
-    c.samples = clip->Samples().data();
-    c.frames = clip->Frames();
-    c.channels = clip->Channels();
-    c.volume = 0.05f;
-    c.pitch = 0.9f + 0.2f * v / 31.f;
-    c.loop = true;
-    mixer.Push(c);
-  }
+  for (int v = 0; v < kVoices; ++v) mixer.Push(StartCommand(v, *clips[v % 2], 0.05f, SpreadPitch(v)));
   std::vector<float> out(static_cast<size_t>(buffer) * Mixer::kChannels);
   int round = 0;
   auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A ramp on every voice, as the sound manager's fades do.
-    for (int v = 0; v < 32; ++v) {
-      MixerCommand c;
-      c.kind = MixerCommand::Kind::Update;
-      c.slot = static_cast<uint16_t>(v);
-      c.generation = 1;
-      c.volume = 0.03f + 0.02f * std::sin(round * 0.1f + v);
-      c.pitch = 0.9f + 0.2f * ((v + round) % 32) / 31.f;
-      c.loop = true;
-      mixer.Push(c);
+    for (int v = 0; v < kVoices; ++v) {
+      float volume = 0.03f + 0.02f * std::sin(round * 0.1f + v);
+      mixer.Push(LoopCommand(MixerCommand::Kind::Update, v, volume, SpreadPitch(v + round)));
     }
     ++round;
     mixer.Render(out.data(), buffer);
@@ -73,13 +87,7 @@
   double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   double heard = static_cast<double>(state.iterations()) * buffer / Mixer::kRate;
   state.counters["core %"] = 100.0 * spent / heard;
-  for (int v = 0; v < 32; ++v) {
-    MixerCommand c;
-    c.kind = MixerCommand::Kind::Stop;
-    c.slot = static_cast<uint16_t>(v);
-    c.generation = 1;
-    mixer.Push(c);
-  }
+  for (int v = 0; v < kVoices; ++v) mixer.Push(VoiceCommand(MixerCommand::Kind::Stop, v));
   mixer.Render(out.data(), buffer);
 }
 BENCHMARK(BM_Mix32Voices)->Arg(512)->Arg(1024);
@@ -88,7 +96,7 @@
   Engine::Reset();
   auto clip = Noise(1, 2.f, 3);
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kVoices; ++i) {
     auto* s = World::Get().Create("s" + std::to_string(i))->AddComponent<AudioSource>();
     s->loop = true;
     s->volume = 0.05f;
@@ -97,7 +105,7 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < sources.size(); ++i) sources[i]->pitch = 0.9f + 0.2f * ((i + frame) % 32) / 31.f;
+    for (int i = 0; i < kVoices; ++i) sources[i]->pitch = SpreadPitch(i + frame);
     ++frame;
     Engine::Frame(1.f / 60.f);
   }
